The scratch folder tests check that unusable candidates are passed over, but not why. The case for a volume that refuses cache-bypassing I/O uses ramfs, which reports no free space, so the 1 MiB minimum can reject it before any write is tried. The missing folder in the no-candidate test is likewise short of room. A broken directory rule or write probe could therefore go unnoticed. Make each unusable-folder case show that the folder is turned down for the reason its name gives, cover links that lead to no folder, and check refused writes without needing a mount.

The test of unusable candidates puts one bad folder in front of a good one and calls `select_scratch_dir` with a minimum of `1 << 20` bytes and the checks from `system_scratch_checks()`. Its main assertion is that the good folder comes back. That proves the bad folder is turned down, but it says nothing about which rule does it, and every case carries a name that claims a specific reason.

The ramfs case shows why this matters. It is called "refuses cache-bypassing I/O", so the cache-bypassing write probe is supposed to reject it. On Linux, ramfs has no size limit and fills in no block counts when asked for its statistics, so the space query probably yields 0 bytes, or nothing at all. Either answer is below 1048576, and the folder can be skipped before the probe has any say.

The consequence is a hole in coverage. Suppose the cache-bypassing probe stops working and accepts every folder. With the present assertion, the ramfs case still returns the good folder, because 0 is less than 1048576. The test stays green while the behaviour it names is gone.

The same weakness exists in the no-candidate test. Its list holds `a.path() / "missing"` and `a.path()`, every folder reports 10 bytes, and the minimum is 11. Both are skipped for lack of room, so the missing folder never shows that a path which does not exist is refused. In the larger test, the missing folder and the plain file also face a real space query and real writes, which probably fail on such paths whatever the directory rule does.

The remedy is to isolate the rules. `ScratchChecks` is a pair of replaceable functions, one for the available bytes and one for the write probes, so I can keep the real function for the rule under test and substitute an accepting one for the other. If the bad folder is still skipped, the remaining rule must be responsible. Each case then has to state its expected reason, and I represent that with a small `Refusal` enumeration stored next to the case name.

I considered simply lowering the minimum to 0 for the ramfs case. That would work only if the space query returns 0 rather than `std::nullopt`, because a folder whose volume is not found is skipped regardless of the minimum. Replacing the space function with one that returns the maximum `uint64_t` does not depend on how the real query treats ramfs, and it serves the read-only and non-directory cases equally well.

Another option is to compare the text of `probe_scratch_dir(bad).error()`. I prefer not to. The wording for a refused cache-bypassing write is not something I can derive from the declarations, and the read-only case is built differently for root and for an ordinary user, so its message would differ too. Isolating the checks asserts the behaviour without fixing message texts.

The directory rule has no replaceable function, since `select_scratch_dir` applies it itself. For the non-directory cases I therefore make both functions accept everything. With "missing", the space check then reports the maximum value and the write check returns true, so only the directory rule can pass over it. For the other cases I also assert that the bad path really is a directory, so that this rule cannot be the hidden reason there.

The write probes need one more distinction. `accepts_scratch_files` covers both a small ordinary write and a cache-bypassing one, so a real probe that fails does not say which of the two was refused. I add a helper that attempts a plain buffered write and removes its file afterwards. On ramfs it must succeed, which leaves the cache-bypassing write as the one refused. In the read-only folder it must fail. On the 512 KiB tmpfs it must succeed, because that volume is too small for the 1 MiB minimum but still has room for one byte.

Links deserve cases too, because the directory rule follows them. A link to a plain file and a link whose target does not exist both have to be refused, and with both checks accepting, only the directory rule can refuse them. They can be created without mounting anything, so they run for every user. The comment above the folder listing mentions only the missing folder and the plain file, so it has to be widened to cover anything that is not a directory.

The cases that need a mount are skipped when the test does not run as root or the mount fails, which probably describes many runs. For that reason I also want a test that uses only fake checks. Two folders report 10 bytes against a minimum of 10, and the write check refuses none, the first, or both. The expected results are the first folder, the second folder and no folder. This pins the rule that a refused write alone disqualifies a candidate, wherever the test runs.

In the no-candidate test, the control is a minimum of 10 with the same list and the same checks. The missing folder reports 10 bytes and so has enough room, yet the answer must be `a.path()`. With a minimum of 11 the answer is still no folder. The variable called `none` would be misleading once its checks let a folder through, so I rename it to `ten_bytes`, after the value it reports.

One side effect needs checking on a machine that can mount. When Linux opens a new file for cache-bypassing I/O on ramfs, it can create the file and then fail the open. Once the probe really runs there, the existing assertion that the bad folder is empty verifies that the probe cleans up after that failure. This is what the test already demands, so I keep the listing after all the selections instead of moving it ahead of the new one.

The selection with the complete real checks stays in place for every case, because it covers the rules working together. The isolated selection is added beside it, and the final check that the good folder is empty then covers both. The program itself does not change, and the only new includes are `<fstream>` for the plain write and `<limits>` for the maximum value.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,6 +91,39 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), odd), 0);
 }
 
+// The reason for which a candidate is turned down. The write probes are two, a small ordinary
+// write and a cache-bypassing one, and a folder may refuse the second alone.
+enum class Refusal { not_a_directory, no_room, ordinary_write, direct_write };
+
+// Checks in which only the one behind `refusal` is real; the other accepts every folder. For a
+// path that is not a directory both accept, since select_scratch_dir applies that rule itself.
+ScratchChecks checks_for(Refusal refusal) {
+  ScratchChecks checks = system_scratch_checks();
+  if (refusal != Refusal::no_room) {
+    checks.available_bytes = [](const fs::path&) -> std::optional<uint64_t> {
+      return std::numeric_limits<uint64_t>::max();
+    };
+  }
+  if (refusal == Refusal::not_a_directory || refusal == Refusal::no_room) {
+    checks.accepts_scratch_files = [](const fs::path&) { return true; };
+  }
+  return checks;
+}
+
+// Whether a plain buffered write into the folder succeeds. The file is removed again, so the
+// folder can still be checked for leftovers afterwards.
+bool takes_ordinary_write(const fs::path& dir) {
+  const fs::path file = dir / "ordinary-write";
+  std::ofstream out(file, std::ios::binary);
+  out << "x";
+  // Closing flushes the byte, so a write that fails late is noticed as well.
+  out.close();
+  const bool written = out.good();
+  std::error_code ec;
+  fs::remove(file, ec);
+  return written;
+}
+
 // The second check accepts every folder, so the free-space figure alone decides the choice.
 ScratchChecks checks_with_space(std::function<std::optional<uint64_t>(const fs::path&)> space) {
   return {std::move(space), [](const fs::path&) { return true; }};
@@ -125,13 +160,40 @@
   const std::vector<fs::path> candidates = {a.path() / "missing", a.path()};
   // Every folder reports 10 bytes, even the missing one, and the rule below asks for 11. An empty
   // list gives no folder either, even with a minimum of 0.
-  auto none = checks_with_space([](const fs::path&) { return std::optional<uint64_t>(10); });
-  EXPECT_FALSE(select_scratch_dir(candidates, 11, none));
-  EXPECT_FALSE(select_scratch_dir({}, 0, none));
+  auto ten_bytes = checks_with_space([](const fs::path&) { return std::optional<uint64_t>(10); });
+  EXPECT_FALSE(select_scratch_dir(candidates, 11, ten_bytes));
+  EXPECT_FALSE(select_scratch_dir({}, 0, ten_bytes));
+  // With a minimum of 10 both have room, so the missing one is passed over only because it is not
+  // a directory.
+  EXPECT_EQ(select_scratch_dir(candidates, 10, ten_bytes), a.path());
+}
+
+// Needs no mount, so it also runs where the cases of refused writes below are skipped.
+TEST(SelectScratchDir, RefusedWritesAloneRuleAFolderOut) {
+  FixtureRoot a, b;
+  const std::vector<fs::path> candidates = {a.path(), b.path()};
+  struct Case {
+    const char* name;
+    std::set<fs::path> refusing;
+    std::optional<fs::path> chosen;
+  };
+  const Case cases[] = {
+      {"neither refuses", {}, a.path()},
+      {"the first refuses", {a.path()}, b.path()},
+      {"both refuse", {a.path(), b.path()}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScratchChecks checks;
+    // Exactly the minimum asked for below, so room is never the reason.
+    checks.available_bytes = [](const fs::path&) { return std::optional<uint64_t>(10); };
+    checks.accepts_scratch_files = [&](const fs::path& p) { return !c.refusing.contains(p); };
+    EXPECT_EQ(select_scratch_dir(candidates, 10, checks), c.chosen) << c.name;
+  }
 }
 
 // Each case makes one unusable folder; the real checks must pass over it to
-// the good folder after it, and leave nothing behind in either.
+// the good folder after it, for the reason that the case names, and leave
+// nothing behind in either.
 TEST(SelectScratchDir, UnusableCandidatesAreSkipped) {
   FixtureRoot root;
   const fs::path good = root.path() / "good";
@@ -142,6 +204,8 @@
 
   struct Case {
     const char* name;
+    // The rule that has to turn the folder down even when the other checks accept it.
+    Refusal refusal;
     // Returns the bad folder, or an empty path with the reason to skip in `why`.
     std::function<fs::path(std::string& why)> make;
   };
@@ -167,13 +231,25 @@
     return p;
   };
   const Case cases[] = {
-      {"missing", [&](std::string&) { return root.path() / "missing"; }},
-      {"a file",
+      {"missing", Refusal::not_a_directory, [&](std::string&) { return root.path() / "missing"; }},
+      {"a file", Refusal::not_a_directory,
        [&](std::string&) {
          root.write("plain-file", "x");
          return root.path() / "plain-file";
        }},
-      {"read-only",
+      // Links are followed, so what counts is the target.
+      {"a link to a file", Refusal::not_a_directory,
+       [&](std::string&) {
+         root.write("link-target", "x");
+         fs::create_symlink(root.path() / "link-target", root.path() / "file-link");
+         return root.path() / "file-link";
+       }},
+      {"a link to nothing", Refusal::not_a_directory,
+       [&](std::string&) {
+         fs::create_symlink(root.path() / "nowhere", root.path() / "dangling-link");
+         return root.path() / "dangling-link";
+       }},
+      {"read-only", Refusal::ordinary_write,
        [&](std::string& why) -> fs::path {
          if (!root_user) {
            // Permission bits stop an ordinary user; root needs a read-only mount.
@@ -185,9 +261,12 @@
          // this folder out.
          return mount("ro-mount", "tmpfs", "size=4m", MS_RDONLY, why);
        }},
-      {"volume without room",
+      {"volume without room", Refusal::no_room,
        [&](std::string& why) { return mount("small-volume", "tmpfs", "size=512k", 0, why); }},
-      {"refuses cache-bypassing I/O", [&](std::string& why) { return mount("ramfs", "ramfs", "", 0, why); }},
+      // ramfs reports no free space either, so the real checks together may turn it down before the
+      // probes run. Only the selection with checks_for() shows that the probes refuse it.
+      {"refuses cache-bypassing I/O", Refusal::direct_write,
+       [&](std::string& why) { return mount("ramfs", "ramfs", "", 0, why); }},
   };
   for (const Case& c : cases) {
     std::string why;
@@ -202,9 +281,15 @@
     // The minimum is 1 MiB, which the 512 KiB volume cannot meet. The good folder comes second, so
     // it is the answer only if the bad one was really turned down.
     EXPECT_EQ(select_scratch_dir(candidates, 1 << 20, system_scratch_checks()), good) << c.name;
-    // The missing folder and the plain file cannot be listed; directory_iterator would throw on
-    // them.
+    // The same again with only the named rule able to turn the folder down. The directory rule
+    // always applies, so a case that names another one must have made a real directory.
+    EXPECT_EQ(fs::is_directory(bad), c.refusal != Refusal::not_a_directory) << c.name;
+    EXPECT_EQ(select_scratch_dir(candidates, 1 << 20, checks_for(c.refusal)), good) << c.name;
+    // What is not a directory cannot be listed; directory_iterator would throw on it.
     if (fs::is_directory(bad)) {
+      // Tells the two write probes apart: a folder that takes this write and still fails the
+      // probes refuses the cache-bypassing one.
+      EXPECT_EQ(takes_ordinary_write(bad), c.refusal != Refusal::ordinary_write) << c.name;
       EXPECT_TRUE(folder_entries(bad).empty()) << c.name;
     }
   }
